The glasses estimator tests leave two things unchecked. The input test says it covers the central square, but its image is white all over and it compares a single value, so a crop at the wrong position would still pass. The estimator is also only ever created with one set of thresholds, so thresholds swapped on their way in could go unnoticed. Please make the tests pin down which pixels reach the network, and show that brightness and each creation threshold decide the class. Add decode rows just below and exactly at a threshold too. Estimator behaviour must not change.

The test named InputIsTheCentralSquareScaledToUnitRange promises two properties, but it only checks the second. It fills the whole 250x250 image with 255, runs one estimate and compares the first float of the recorded input with 1. On a uniformly white image every possible crop gives the same input, so the position and the size of the square play no part in the result.

A concrete example shows the gap. The estimator takes a 224 square from the middle of 250 pixels, which leaves 13 pixels on each side, and resizes it to 112x112. If the crop started at 0 instead of 13, the white image would still produce 1 in the first value, and the shape check would still see 112. The test would pass although the network received the wrong part of the face.

To make position matter, the image needs a border that differs from its interior. I paint the whole image white and then the square from 13 to 236 black. With the correct crop every input value is 0, so the maximum of the input is 0. If the crop moves by even one pixel, or grows past the square, white pixels enter along an edge and the maximum rises above 0.

That picture alone does not catch a crop that is too small, because a smaller square inside the black area is black as well. So I paint a 2x2 white block in the top-left corner of the square, at 13, and another in the bottom-right corner, at 235, and I run the same image again. The first and last input values must now be above 0. These two values belong to opposite corners whether the tensor is channel-first or channel-last, so the check does not depend on the layout.

I only ask for "greater than 0" in the corners. The scale from 224 to 112 is exactly 2, so a 2x2 block corresponds to one output pixel, and with bilinear filtering I expect 1 there. The interpolation mode is not what this test is about, though, and I would rather not fix it by accident. Zero for a uniform black area holds for any reasonable filter, so that comparison can stay exact.

Both runs can be recorded together. The recorder makes a deep copy of every bound input before the network runs, so I can repaint the image between the two estimates without changing the first record. I check the element count of 3 * 112 * 112 before I read the buffers, so that the pointer arithmetic for the last value rests on a size that has been checked.

The white test remains useful for the scaling, so I keep its checks and rename it to match what it proves. I also widen the value comparison: the minimum over the whole input must be 1, where today only element 0 is looked at. A fault that damaged only a later channel would pass the present line and fail the new one.

The second gap is in the fixture. SetUp creates the estimator with 0.986, 0.57 and 0.506, and the white image passes at the first of these. The creation function takes three plain floats in a row, so the compiler cannot notice if the second and third are swapped. Moving the creation into a fixture method that takes a Settings value lets a test choose its own thresholds. The method keeps the ASSERT_EQ with its message, and the new test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed creation stops the test before the estimator is used.

The comment at the end of the white test also needs correcting, because it says that the fixture's scores are all 1. The fixture plan computes each score from the mean input value, and every later score is a tenth of that larger than the one before. This is useful here, because brightness alone can choose the class. For grey level 120 the mean is about 0.471, so with an input range of 1, which is probably what this contract uses, the scores are about 0.471, 0.518 and 0.565. Only the third reaches its threshold, which means sunglasses. Grey level 200 gives about 0.784, 0.863 and 0.941, and the second score decides.

From that grey level 120 I move one threshold at a time. Lowering the first to 0.4 should give no glasses, lowering the second to 0.45 should give eyeglasses, and raising the third to 0.7 should leave no score that passes. A mix-up of positions changes the class in at least one of these rows: with the second and third swapped, for example, the unmodified row compares 0.518 with 0.506 and reports eyeglasses instead of sunglasses.

I could write the expected classes as literals, but they would then silently repeat the fixture's formula and its input range. Instead I take the scores from contractValue and pass them to GlassesTraits::decode with the same Settings. This is not circular, because the decode table checks that function against literal classes. What the new test compares is the path through the image, the network and the creation arguments with the direct call. The grey levels stay well away from the thresholds, so rounding in the network's mean should not flip a class.

Since the decode table now carries more weight, I add three rows to it. A score of exactly 0.506 in third place must pass, which fixes "greater than or equal" for the last test. The scores 0.98, 0.56 and 0.505 each fall just short, so the answer is NoGlasses together with the log line. A NaN in the middle must hand the decision to the third score. The existing rows stay as they are, and no production code has to change.

@@ -2,13 +2,15 @@
  * Checks how three scores become a glasses class, and how the estimator reports refused images,
  * failed runs and a normal result. The decode test needs no plan: it passes scores straight to
  * GlassesTraits::decode. The fixture writes a cpu plan and creates the estimator through
- * GPU_MOBILE with three explicit thresholds, so its tests cover the whole path from image to
- * network input to class.
+ * GPU_MOBILE with explicit thresholds, which a test may replace by its own, so its tests cover the
+ * whole path from image to network input to class.
  */
 #include <gtest/gtest.h>
 #include <nurlo/testing/FaultHooks.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +26,14 @@
 using tolm_internal::GlassesTraits;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Sets all three channels of a rectangle of an R8G8B8 image to one value.
+void paint(tolm::Image& image, int x, int y, int width, int height, int value) {
+    for (int row = y; row < y + height; ++row) {
+        auto* line = static_cast<uint8_t*>(image.getScanLine(row));
+        std::memset(line + x * 3, value, static_cast<size_t>(width) * 3);
+    }
+}
 
 TEST(GlassesDecode, ThresholdsTestedInOrderGreaterOrEqual) {
     // Scores stand for no glasses, eyeglasses and sunglasses, and the first one to reach its
@@ -41,6 +51,9 @@
         {"all below", {0.5f, 0.5f, 0.5f}, GlassesEstimation::NoGlasses, true},
         {"NaN fails its test", {kNaN, 0.6f, 0.9f}, GlassesEstimation::EyeGlasses, false},
         {"all NaN", {kNaN, kNaN, kNaN}, GlassesEstimation::NoGlasses, true},
+        {"equality passes the last test", {0.5f, 0.5f, 0.506f}, GlassesEstimation::SunGlasses, false},
+        {"each just below", {0.98f, 0.56f, 0.505f}, GlassesEstimation::NoGlasses, true},
+        {"NaN in the middle", {0.5f, kNaN, 0.9f}, GlassesEstimation::SunGlasses, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,12 +74,18 @@
         // Just the cpu plan exists, so the create below can succeed with GPU_MOBILE only by
         // falling back to it.
         korvane_test::writeContractPlan(dir_, tolm_plans::kGlassesPlan, "cpu");
+        createEstimator({0.986f, 0.57f, 0.506f});
+    }
+    void TearDown() override { nurlo::testing::resetFaults(); }
+
+    // Replaces the estimator by one created with these thresholds.
+    void createEstimator(const GlassesTraits::Settings& thresholds) {
         auto made = tolm_internal::GlassesEstimator::create(
-            dir_.path().c_str(), nurlo::DeviceClass::GPU_MOBILE, {}, 0.986f, 0.57f, 0.506f);
+            dir_.path().c_str(), nurlo::DeviceClass::GPU_MOBILE, {}, thresholds.noGlassesThreshold,
+            thresholds.eyeGlassesThreshold, thresholds.sunGlassesThreshold);
         ASSERT_EQ(made.getError(), TOLMError::Ok) << "GPU_MOBILE opens the cpu plan";
         estimator_ = made.value;
     }
-    void TearDown() override { nurlo::testing::resetFaults(); }
 
     korvane_test::TempDir dir_;
     tolm::IGlassesEstimatorPtr estimator_;
@@ -91,7 +110,7 @@
     EXPECT_TRUE(log.contains("[GlassesEstimator] nurlo Runtime: Error"));
 }
 
-TEST_F(GlassesEstimatorTest, InputIsTheCentralSquareScaledToUnitRange) {
+TEST_F(GlassesEstimatorTest, InputIsScaledToUnitRange) {
     tolm::Image warp(250, 250, tolm::Format::R8G8B8);
     // White pixels make the expected input value 255 / 255 = 1, with no mean or deviation applied,
     // unlike the gaze input.
@@ -104,9 +123,72 @@
     const nurlo::Tensor* input = runs[0].input("data");
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(input->shape()[2], 112);
-    EXPECT_FLOAT_EQ(static_cast<const float*>(input->buf(0))[0], 1.0f);
-    // The fixture's scores are all 1: no glasses at the first test.
+    ASSERT_EQ(input->elementCount(), 3u * 112u * 112u);
+    const auto* data = static_cast<const float*>(input->buf(0));
+    EXPECT_FLOAT_EQ(*std::min_element(data, data + input->elementCount()), 1.0f);
+    // The fixture's scores grow with the mean input: no glasses for a white image.
     EXPECT_EQ(result.value, GlassesEstimation::NoGlasses);
 }
 
+TEST_F(GlassesEstimatorTest, InputIsTheCentralSquare) {
+    tolm::Image warp(250, 250, tolm::Format::R8G8B8);
+    nurlo::testing::ScopedRecording recording;
+    // A white border around the black 224 square: a crop that moves or grows lets white in.
+    paint(warp, 0, 0, 250, 250, 255);
+    paint(warp, 13, 13, 224, 224, 0);
+    ASSERT_EQ(estimator_->estimate(warp).getError(), TOLMError::Ok);
+    // White blocks in two opposite corners of the square: a smaller crop loses them.
+    paint(warp, 13, 13, 2, 2, 255);
+    paint(warp, 235, 235, 2, 2, 255);
+    ASSERT_EQ(estimator_->estimate(warp).getError(), TOLMError::Ok);
+
+    const auto runs = recording.take();
+    ASSERT_EQ(runs.size(), 2u);
+    const float* data[2] = {};
+    const size_t count = 3 * 112 * 112;
+    for (size_t i = 0; i < 2; ++i) {
+        const nurlo::Tensor* input = runs[i].input("data");
+        ASSERT_NE(input, nullptr);
+        ASSERT_EQ(input->elementCount(), count);
+        data[i] = static_cast<const float*>(input->buf(0));
+    }
+    EXPECT_EQ(*std::max_element(data[0], data[0] + count), 0.0f);
+    EXPECT_GT(data[1][0], 0.0f);
+    EXPECT_GT(data[1][count - 1], 0.0f);
+}
+
+TEST_F(GlassesEstimatorTest, BrightnessAndCreationThresholdsDecideTheClass) {
+    // The last three rows each move one threshold of the row before them, so thresholds that
+    // change places on their way into the estimator change a class.
+    const struct {
+        const char* name;
+        GlassesTraits::Settings thresholds;
+        int grey;
+    } cases[] = {
+        {"white", {0.986f, 0.57f, 0.506f}, 255},
+        {"light grey", {0.986f, 0.57f, 0.506f}, 200},
+        {"middle grey", {0.986f, 0.57f, 0.506f}, 120},
+        {"middle grey, first lowered", {0.4f, 0.57f, 0.506f}, 120},
+        {"middle grey, second lowered", {0.986f, 0.45f, 0.506f}, 120},
+        {"middle grey, third raised", {0.986f, 0.57f, 0.7f}, 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(createEstimator(c.thresholds));
+        tolm::Image warp(250, 250, tolm::Format::R8G8B8);
+        paint(warp, 0, 0, 250, 250, c.grey);
+        // The scores that the fixture plan gives for this brightness, decoded directly.
+        const float mean = static_cast<float>(c.grey) / 255.0f;
+        std::array<float, 3> scores = {};
+        for (uint32_t j = 0; j < scores.size(); ++j) {
+            scores[j] = korvane_test::contractValue(tolm_plans::kGlassesPlan, 0, j, mean);
+        }
+        tolm_internal::frame::ItemOutputs values;
+        values.outputs[0] = scores.data();
+        auto result = estimator_->estimate(warp);
+        ASSERT_EQ(result.getError(), TOLMError::Ok);
+        EXPECT_EQ(result.value, GlassesTraits::decode(c.thresholds, values));
+    }
+}
+
 }  // namespace
